The tests open web pyramids by URL, but no tile request is answered there, so no frame of a served pyramid is compared with the own layout's. The comment on the refusal test promises the same refusal from disk and over HTTP, yet only files on disk are tried. We want pyramids cut here, in each of the four web layouts, served over HTTP and held to the same frames as those on disk. For Deep Zoom, tiles the server lacked should come after a reload. Bad or missing remote descriptors should be refused while the panorama shown still paints.

The frame comparison in the fixture, `expectTheOwnLayoutsFrames`, takes a path, opens it with `OpenLocal` and checks each view against the own layout with both samplings. It constructs its own `web` content without an HTTP client, so it can only see pyramids on disk. A pyramid that comes through a server cannot be handed to it at all.

The test that does go through HTTP stops early. It checks that exactly one tile request is made on opening, that its URL is the expected coarsest tile, and that the proxy host is right. It never answers that request. A fault in the addresses of the finer tiles, or in the decoding of tiles that arrive later, would therefore pass as long as the first URL is correct.

The refusal test has a different gap. Its comment says a descriptor is refused with the reader's reason from disk and over HTTP alike, but its content has no HTTP client and the loop only calls `OpenLocal`. It also judges that the panorama stays by `Width` and `LayerCount` alone, which says nothing of whether the old picture can still be painted.

I want one comparison for both ways of opening, not a second copy of the loop. So I split the fixture function: the overload with a path opens from disk, and the other takes a content that is already open. The second one accepts an optional `beforeFrame` callback, which runs ahead of each frame. Without a callback the disk case paints as it does now, with the same views, samplings and 0.99 threshold.

The callback is needed because a remote tile is not there when `Render` asks for it. A local tile is read before `LoadTile` returns, so the first frame is already sharp. A remote frame painted at once would show only what had arrived. The content offers `AskForView` for exactly this purpose: it requests the tiles that a frame paints from, without painting. Calling it, completing every pending request and then painting gives a frame that can be judged fairly.

Rendering repeatedly until nothing is loading would also work, but it would blur which frame is being tested. Asking first also exercises the path meant for a program that paints only once everything has come. After the answers I expect `tilesLoading()` to be 0, so a request that is left queued shows up as its own failure and not as a puzzling difference in pixels.

The server is a small `ServedPyramid` struct around `FakeHttpClient`. It maps a URL below `ServiceUrl` to a file below the directory the cutter wrote, and answers 404 for anything else. No tile name is computed in the test, so the files the cutter wrote and the URLs the viewer asks for have to agree by themselves. `ServiceUrl` is the same base URL the cut already writes into the settings, which matters because a IIIF descriptor sends the viewer to its own id and not to where the descriptor was fetched.

For instance, with the IIIF 3.0 layout the descriptor is served at `ServiceUrl` plus `/pic/info.json`. The path after the base, `pic/info.json`, is read from the cut directory. For the view `{750, 350, 1}` a frame of 200 by 120 pixels covers x from 650 to 850 and y from 290 to 410. The present HTTP test never brings those pixels in. With the server answering, the frame has to match the own layout's in at least 99 percent, by the measure `closeShare` already applies to disk frames.

The cut itself moves into a fixture helper, `cutSource`, because three tests now need it. The present test uses `ASSERT_TRUE` on `complete()`, which cannot stand in a function that returns a value. I use `EXPECT_TRUE` there, so an incomplete cut still fails the test, and the remaining layouts are tried as well.

Failure deserves a case of its own. I let the server lose its files after a Deep Zoom descriptor has been read, so each tile asked for gets a 404. No clock is given to the content, and without one such failures are final at once, so `tilesFailed()` must be above 0 with nothing left loading. After `Reload` the count must be back to 0, and with the files there again all the ordinary frame comparisons must hold. One layout is enough, since the reload acts on tile states and probably does not depend on how an address is formed.

For refusals I give the content an HTTP client and open the own pyramid from disk first. Each bad descriptor is then tried twice, once as a file and once as the body served at a URL. Take `ImageProperties.xml` with `WIDTH="-5"`. Today only the file is opened, and its message must contain `WIDTH`. With the new lines the same text served over HTTP must raise an `Error` that contains `WIDTH` too.

After each refusal I check the width and the layer count as before, and also that the content is still local and that a frame still matches the one painted before any refusal. That last check is what a user would notice: a content could keep its geometry and yet lose its tile source or its tiles. Since the panorama shown is local and no refused descriptor may be adopted, no tile request may have reached the HTTP client by the end.

A descriptor that is not on the server is a different failure from a malformed one. The fake client answers 404 for a URL it does not know, and the content's contract is to raise an `Error` and keep what it had. I assert the type only. The exact text is probably built from the client's message, but the contract does not promise it, so I do not pin it down.

Two smaller things follow. The frame size becomes a pair of constants, because `AskForView` and `frameOf` must agree on it or the wrong tiles would be requested. The proxy check also covers the port, both for the first request of the existing HTTP test and for every tile request of the served pyramids, since a tile sent to the right host on the wrong port would fail just as surely.

@@ -1,7 +1,8 @@
 // The web's pyramids opened by their descriptors, from disk, as the window and
 // vistrane --render open them: Deep Zoom, IIIF 2.1 and 3.0 and Zoomify cut by this
 // cutter and by vips dzsave show the frames of the own layout of the same picture, but
-// for the JPEG's losses; a descriptor that cannot be a pyramid is refused with its
+// for the JPEG's losses; those cut here show them served over HTTP too, once their tiles
+// have come; a descriptor that cannot be a pyramid is refused with its
 // reason, and the panorama shown stays.
 #include "bitmap.h"
 #include "close_frames.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace pano {
@@ -43,9 +45,14 @@
 // stop at the level one tile holds, where coarser views have only finer pixels).
 constexpr View Views[] = {{750, 350, 0.5}, {750, 350, 1}, {20, 15, 1}, {1480, 690, 1.3}, {750, 350, 3.2}, {750, 350, 5.5}};
 
+constexpr int FrameWidth = 200, FrameHeight = 120;
+
+// Where the pyramids cut here say they are served, and where the tests serve them.
+const std::string ServiceUrl = "https://example.com/iiif";
+
 Bitmap frameOf(TPanoContent& content, const View& view, Sampling sampling)
 {
-    Bitmap frame(200, 120, PixelFormat::pf24bit);
+    Bitmap frame(FrameWidth, FrameHeight, PixelFormat::pf24bit);
     content.Render(frame, sampling, view.x, view.y, view.scale);
     return frame;
 }
@@ -61,12 +68,37 @@
         tools::writeTiff(m_source, options, pixel);
     }
 
+    // Cuts the source picture into the layout, as NAME "pic" in a directory of its own,
+    // which is returned with a trailing "/"; a cut that is not complete fails the test.
+    std::string cutSource(LayoutKind kind)
+    {
+        CutSettings settings;
+        settings.source = m_source;
+        settings.layout = kind;
+        settings.quality = 90;
+        settings.baseUrl = ServiceUrl;
+        CutOptions options;
+        options.root = m_dir / std::string(layoutName(kind)) + "/";
+        NoProgress progress;
+        EXPECT_TRUE(cutPyramid(settings, progress, options).complete());
+        return options.root;
+    }
+
     // Every view of the pyramid whose descriptor is at path against the own layout's.
     void expectTheOwnLayoutsFrames(const std::string& path)
     {
-        TPanoContent own, web;
+        TPanoContent web;
+        web.OpenLocal(path);
+        expectTheOwnLayoutsFrames(web);
+    }
+
+    // The same for a pyramid already open. beforeFrame, when given, runs before each of
+    // its frames is painted: a remote pyramid's tiles must have come by then.
+    void expectTheOwnLayoutsFrames(TPanoContent& web,
+                                   const std::function<void(const View&, Sampling)>& beforeFrame = {})
+    {
+        TPanoContent own;
         own.OpenLocal(m_own.description());
-        web.OpenLocal(path);
         EXPECT_EQ(web.Width(), static_cast<std::int32_t>(Width));
         EXPECT_EQ(web.Height(), static_cast<std::int32_t>(Height));
         EXPECT_EQ(web.Projection(), Planar);
@@ -76,10 +108,13 @@
             // the levels it says it serves).
             if (view.scale >= std::ldexp(1.0, web.LayerCount()))
                 continue;
-            for (const Sampling sampling : {Sampling::Nearest, Sampling::Bilinear})
+            for (const Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
+                if (beforeFrame)
+                    beforeFrame(view, sampling);
                 EXPECT_GE(closeShare(frameOf(web, view, sampling), frameOf(own, view, sampling)), 0.99)
                     << "view at " << view.x << "," << view.y << " scale " << view.scale
                     << (sampling == Sampling::Nearest ? ", nearest" : ", bilinear");
+            }
         }
         EXPECT_EQ(web.tilesFailed(), 0);
     }
@@ -103,20 +138,46 @@
     }
 }
 
+// The pyramid cut into a directory (with a trailing "/"), opened by its descriptor's URL
+// from a server that publishes the directory at ServiceUrl.
+struct ServedPyramid {
+    ServedPyramid(const std::string& directory, LayoutKind kind) : root(directory)
+    {
+        const std::string url = ServiceUrl + "/" + descriptorPath(kind);
+        http.descriptions[url] = answer(url);
+        content.OpenRemote(url, "proxy.test", "3128");
+    }
+
+    HttpResponse answer(const std::string& url) const
+    {
+        const std::string published = ServiceUrl + "/";
+        std::string file;
+        if (hasFiles && url.starts_with(published))
+            file = testing::fileText(root + url.substr(published.size()));
+        if (file.empty())
+            return HttpResponse{false, 404, "", "HTTP 404 Not Found"};
+        return testing::okBody(file);
+    }
+
+    // Asks for the tiles a frame of the view paints from, and answers every request.
+    void bringTiles(const View& view, Sampling sampling)
+    {
+        content.AskForView(FrameWidth, FrameHeight, sampling, view.x, view.y, view.scale);
+        http.completeAll([this](const std::string& url) { return answer(url); });
+        EXPECT_EQ(content.tilesLoading(), 0);
+    }
+
+    std::string root;
+    bool hasFiles = true; // false: the server answers 404 to everything
+    testing::FakeHttpClient http;
+    TPanoContent content{&http};
+};
+
 TEST_F(WebPyramids, cutHereTheyShowTheOwnLayoutsFrames)
 {
     for (const LayoutKind kind : Kinds) {
         SCOPED_TRACE(std::string(layoutName(kind)));
-        CutSettings settings;
-        settings.source = m_source;
-        settings.layout = kind;
-        settings.quality = 90;
-        settings.baseUrl = "https://example.com/iiif";
-        CutOptions options;
-        options.root = m_dir / std::string(layoutName(kind)) + "/";
-        NoProgress progress;
-        ASSERT_TRUE(cutPyramid(settings, progress, options).complete());
-        expectTheOwnLayoutsFrames(options.root + descriptorPath(kind));
+        expectTheOwnLayoutsFrames(cutSource(kind) + descriptorPath(kind));
     }
 }
 
@@ -133,6 +194,40 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         expectTheOwnLayoutsFrames(root + "/" + descriptorPath(kind));
     }
+}
+
+// Published as it was cut, a pyramid is had whole through its descriptor's URL: every
+// tile the views need is where the viewer asks for it, and is asked for by the proxy.
+TEST_F(WebPyramids, servedOverHttpTheyShowTheOwnLayoutsFrames)
+{
+    for (const LayoutKind kind : Kinds) {
+        SCOPED_TRACE(std::string(layoutName(kind)));
+        ServedPyramid served(cutSource(kind), kind);
+        EXPECT_FALSE(served.content.IsLocal());
+        expectTheOwnLayoutsFrames(served.content, [&](const View& view, Sampling sampling) {
+            served.bringTiles(view, sampling);
+        });
+        for (const auto& request : served.http.tileRequests) {
+            EXPECT_EQ(request.proxy.host, "proxy.test") << request.url;
+            EXPECT_EQ(request.proxy.port, "3128") << request.url;
+        }
+    }
+}
+
+// Tiles the server did not have count as failed, and a reload has them once they are there.
+TEST_F(WebPyramids, tilesTheServerLackedComeAfterAReload)
+{
+    ServedPyramid served(cutSource(LayoutKind::DeepZoom), LayoutKind::DeepZoom);
+    served.hasFiles = false;
+    served.bringTiles(Views[1], Sampling::Nearest);
+    EXPECT_GT(served.content.tilesFailed(), 0);
+
+    served.hasFiles = true;
+    served.content.Reload();
+    EXPECT_EQ(served.content.tilesFailed(), 0);
+    expectTheOwnLayoutsFrames(served.content, [&](const View& view, Sampling sampling) {
+        served.bringTiles(view, sampling);
+    });
 }
 
 // Opened by its URL, a descriptor is told by its content, and the tiles are asked for
@@ -168,6 +263,7 @@
         ASSERT_EQ(http.tileRequests.size(), 1u);
         EXPECT_EQ(http.tileRequests[0].url, c.coarsest);
         EXPECT_EQ(http.tileRequests[0].proxy.host, "proxy.test");
+        EXPECT_EQ(http.tileRequests[0].proxy.port, "3128");
     }
 }
 
@@ -189,20 +285,39 @@
         {"ImageProperties.xml", "<IMAGE_PROPERTIES WIDTH=\"-5\" HEIGHT=\"10\" NUMTILES=\"1\" TILESIZE=\"256\"/>",
          "WIDTH"},
     };
-    TPanoContent content;
+    testing::FakeHttpClient http;
+    TPanoContent content(&http);
     content.OpenLocal(m_own.description());
+    const Bitmap shown = frameOf(content, Views[1], Sampling::Nearest);
+    const auto expectStillShown = [&] {
+        EXPECT_TRUE(content.IsLocal());
+        EXPECT_EQ(content.Width(), static_cast<std::int32_t>(Width));
+        EXPECT_EQ(content.LayerCount(), PyramidGeometry(Width, Height, 7).layerCount());
+        EXPECT_GE(closeShare(frameOf(content, Views[1], Sampling::Nearest), shown), 0.99);
+    };
+    const auto expectRefused = [&](const std::function<void()>& open, const std::string& reason) {
+        try {
+            open();
+            ADD_FAILURE() << "opened";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+        expectStillShown();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testing::writeFile(m_dir / c.file, c.text);
-        try {
-            content.OpenLocal(m_dir / c.file);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(content.Width(), static_cast<std::int32_t>(Width));
-        EXPECT_EQ(content.LayerCount(), PyramidGeometry(Width, Height, 7).layerCount());
-    }
+        expectRefused([&] { content.OpenLocal(m_dir / c.file); }, c.reason);
+
+        SCOPED_TRACE("over HTTP");
+        const std::string url = ServiceUrl + "/" + c.file;
+        http.descriptions[url] = testing::okBody(c.text);
+        expectRefused([&] { content.OpenRemote(url, "proxy.test", "3128"); }, c.reason);
+    }
+    // Nor does a descriptor the server does not have take the panorama's place.
+    EXPECT_THROW(content.OpenRemote(ServiceUrl + "/missing.dzi", "proxy.test", "3128"), Error);
+    expectStillShown();
+    EXPECT_TRUE(http.tileRequests.empty());
 }
 
 } // namespace
